When a member's data and its noted layout disagree, `qor records` gives up with ST_STORE_DAMAGED and a message that holds only the item, the member and one offset. The listing handed back simply breaks off, so whoever examines a damaged item cannot tell which layout entry failed or what the data holds there.

On such a failure, please let the returned listing end with the position reached, the member's size, the layout entry that could not be followed (or that the layout had ended) and the first bytes from that position. The status, the message and listings of undamaged items stay as they are.

The run loop of the printer compares each layout line with reader_.position and hands the line to entry. There are three ways to fail: the line has no usable offset or a different one, entry returns a negative status, or data remains once the layout is used up. All three end in mismatch, which issues message 990-52 with the item, the member name and an offset, and returns ST_STORE_DAMAGED. The layout line and the bytes are both at hand at that moment, and both are dropped.

The offset alone is a weak clue, because it means different things. In the first case it is the number from the layout, or -1 when the line holds none. In the second it is wherever the reader stood after the failed read, which can lie well inside the entry. Take a member of 14 bytes whose last layout line is "w 12 si". The tag at 12 reads, the int after it does not, and the message gives an offset behind the tag. Nothing says that the entry began at 12 or that it expected an int.

The caller's string already keeps what was printed before the failure, so it is the natural place for the missing facts. I could put them into the message instead, but its three inserts belong to a wording in the message catalogue, which I would have to change as well. I could also print the half-read record, but then each kind of entry would need its own way of showing partial values. A short closing account written from mismatch covers the three failures in one place.

The account needs the position at which the entry began, not the one where the read gave up. I therefore take a copy of reader_.position just before entry runs and pass it along. When the offsets disagree, nothing of that entry has been read yet, so the current position is the right one. The same holds for data left over after the last line. I expect that a failing entry prints no line of its own, since its text is probably emitted only after its reads succeed. That should be checked for each kind, because it is the reason why the bytes from the start of the entry are worth showing.

For the 14-byte member the string today ends with the record before offset 12. With the account it goes on with "stopped at byte 12 of 14", then `layout "w 12 si"`, then "data x6400" if the tag is 100 stored with its low byte first. If the line is "v 20" while the reader stands at 16 of 40, the message still gives 20, and the listing says byte 16 of 40, shows "v 20" and prints the 24 remaining bytes. The two numbers side by side show that the layout is ahead of the data.

A few edges matter. The layout text comes from a file that may be damaged, so it goes through escaped and stays on one line. An empty layout line shows as a pair of quotes, which keeps it distinct from a layout that has ended, shown as "layout at its end". An entry that begins exactly at the end of the data has no bytes, so the account says "no data left". A member can be large and go wrong early, so I show at most 32 bytes and add " ..." when more follow. The account uses a fixed indent, because level_ can be anything when a frame or object is still open.

Callers see a difference only in the string of a failed call. Existing tests expect ST_STORE_DAMAGED for damaged items, and that status and the message do not change. A listing that succeeds never reaches mismatch. Whether the command prints the string after a failure still has to be checked in its own source, since otherwise the account reaches only direct callers of store_records_text.

A test should pin down the closing lines for each of the three failures: a group cut inside its int, a layout offset that differs from the position, and trailing data. The trailing case should leave more than 32 bytes, to fix the cut and its " ..." mark, and a neighbouring case with exactly 32 should show no mark. One more case should begin an entry at the very end of the data.

@@ -6,6 +6,10 @@
 // A group that starts with "s" prints as its tag, its further letters and
 // their values; other groups print as letters and values under the record
 // they continue. Frames (613 ... 614) and objects indent what they hold.
+//
+// Where the data and the layout part ways, the listing ends with the place,
+// the layout line that could not be followed and the first bytes from there.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -78,18 +82,22 @@
       int used = 0;
       if (std::sscanf(line.c_str(), "%c %ld%n", &kind, &offset, &used) < 2 ||
           offset != reader_.position) {
-        return mismatch(offset);
+        return mismatch(offset, reader_.position, escaped(line));
       }
       // For the line "w 12 si", used is 4 and rest is "si"; a line that ends after its offset
       // gives an empty rest.
       const std::string_view rest =
           used < static_cast<int>(line.size()) ? std::string_view(line).substr(used + 1) : "";
+      // A failed entry may have moved the reader on, so its start is kept for the listing.
+      const int32_t start = reader_.position;
       Status s = entry(kind, rest);
       // Whatever does not read as the layout says is reported where it stops.
-      if (s < 0) return mismatch(reader_.position);
+      if (s < 0) return mismatch(reader_.position, start, escaped(line));
     }
     // Data that the layout does not account for is an error too.
-    if (reader_.position != reader_.length) return mismatch(reader_.position);
+    if (reader_.position != reader_.length) {
+      return mismatch(reader_.position, reader_.position, "at its end");
+    }
     return ST_OK;
   }
 
@@ -330,10 +338,31 @@
     *out_ += '\n';
   }
 
-  Status mismatch(long offset) {
+  // The closing lines of a listing that breaks off. For the layout line "w 12 si" and data that
+  // ends after a tag of 100 they are "stopped at byte 12 of 14", then, one step further in,
+  // "layout "w 12 si"" and "data x6400". The indent is fixed, as frames may still be open.
+  void emit_stop(int32_t start, const std::string& layout) {
+    // Enough to recognise a record by; the rest of a large member would only bury it.
+    constexpr int32_t kShownBytes = 32;
+    emit(1, "stopped at byte " + std::to_string(start) + " of " + std::to_string(reader_.length));
+    emit(2, "layout " + layout);
+    const int32_t left = reader_.length - start;
+    if (left <= 0) {
+      emit(2, "no data left");
+      return;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(reader_.data) + start,
+                                 static_cast<size_t>(std::min(left, kShownBytes)));
+    emit(2, "data " + hex(bytes) + (left > kShownBytes ? " ..." : ""));
+  }
+
+  // The message names `offset`; the listing shows the data from `start`, where the entry that
+  // failed begins, and `layout`, what the layout holds for that place.
+  Status mismatch(long offset, int32_t start, const std::string& layout) {
     // The status of the read that failed is not passed on; each mismatch comes out as
     // ST_STORE_DAMAGED.
     host_message(990, 52, {item_, member_.name, std::to_string(offset)});
+    emit_stop(start, layout);
     return ST_STORE_DAMAGED;
   }
 
@@ -379,8 +408,8 @@
                 "\n";
       continue;
     }
-    // The text goes straight into the caller's string, so the lines before a mismatch stay there
-    // when the call fails.
+    // The text goes straight into the caller's string, so the lines before a mismatch, and those
+    // that tell where it is, stay there when the call fails.
     s = Printer(name, m, strings, out).run();
     if (s < 0) return s;
   }
